Descriptor commands that take a list of characters can fail halfway and still change the font. SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetKerningPairs, LayerSetImageMap and LayerSetCharOffsets apply their good entries even when another entry is refused. An out-of-bounds rectangle in LayerSetImageMap also leaves new rectangles beside a layer height that was never recomputed for them. When one of these commands returns false, the character map or layer should be exactly as it was before the command. Commands that succeed, and the error texts of those that fail, should stay the same.

ExecuteCommand returns a bool, and the natural reading of false is that the command did not happen. For the commands that pair a list of characters with a list of values, that reading is wrong today. Their loops check one entry and write it straight away, then move on to the next. By the time a bad entry turns up, the good ones before it are already stored, and in most of these loops the good ones after it get stored as well, because a bad entry only clears ok and continues.

SETCHARMAP shows it most simply. With ('a' 'bc') and ('A' 'B') the lists have equal sizes, so the loop runs. The first pair writes 'A' into charMap at 'a'. The second has a two-character source, so it is skipped, and the command records kBadType and returns false. The caller is told that the command failed, yet 'a' now maps to 'A'. Under the new lines the lengths are checked before anything is written, so the same input still returns false with the same text, and charMap at 'a' keeps whatever it held.

The image map is the worse case, because it fails in two different ways. A malformed entry is skipped and the loop goes on, but an out-of-bounds rectangle returns from the middle of the loop. That return also jumps over the height calculation that follows. Suppose the layer image is 16 by 12 and the command maps 'a' and 'b' to (0 0 8 12) and (8 0 10 12). The first rectangle fits and is stored. The second needs 8 + 10 = 18 pixels of width, so the command fails with "Image rectangle out of bounds". The layer is left with a 12-pixel-high rectangle for 'a', while layer->height still describes the layer as it was before. On a layer that has no glyphs yet, that height would be 0.

During a descriptor load the first failing command stops everything, so the half-changed state mostly sits in a font whose load has already failed. ExecuteCommand is public, though, and can be called one command at a time on a FontData that stays in use. There the difference matters, because a caller that corrects its list and tries again should not start from a mixture of old and new values.

The fix I want is to validate every entry first and write afterwards. The alternative is to keep the loops as they are and undo the writes on failure, either by copying the layer beforehand or by remembering the old values. A FontLayer holds 256 CharData, each with its own 256-entry kerning array, so a copy per command is a lot of memory traffic to protect a rare path. Remembering old values needs more code than checking first. Checking first also leaves each writing loop with no failure exit, which makes the guarantee easy to see.

For SETCHARMAP and for the widths, orders and kerning branch, the only check made per entry is the length of the string: one character, or two for a kerning pair. The integers are already parsed by GetIntList before the loop. A small AllOfLength helper next to Byte therefore covers these commands, and it also establishes what Byte relies on, namely that its argument is not empty. The kerning conversion through the low byte stays as it is.

LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS need more, because their integers are parsed inside the loop by ReadInts. Parsing twice would work, but it is clumsy, so the checking loop stores the numbers in a vector of four-int arrays and the second loop turns them into a Rect or a Point. For offsets only the first two numbers are filled and used.

The error texts need some care. Today a malformed entry followed by an out-of-bounds rectangle reports the bounds message, because the loop carries on past the malformed one. If I returned at the first malformed entry, that input would report kBadType instead. I therefore keep the ok flag in the checking loop and look at it only once the loop is done. Each failure still records a single error here, with the same text as before.

Successful commands see no difference. Writes happen in list order, so a character listed twice still ends up with its last value. The height is still recomputed after a successful image map, and it is no longer touched when a map fails on a malformed entry. That last point is a visible change as well, since the present code recomputes the height in that case before it returns false.

Tests should set a known value, run a command with a good entry before a bad one, expect false and find the old value still there. I want that for the character map, widths, kerning, offsets and the image map, with layer->height checked in the image map case for both a malformed entry and an out-of-bounds rectangle. One more should pin the bounds message when both faults occur in the same list.

@@ -38,6 +38,13 @@
 // Callers pass only strings already checked to be one or two characters long.
 uint8_t Byte(const std::string& s) {
     return static_cast<uint8_t>(s[0]);
+}
+
+// Whether every string of the list is exactly n characters long; true for an empty list.
+bool AllOfLength(const std::vector<std::string>& list, size_t n) {
+    for (const auto& s : list)
+        if (s.size() != n) return false;
+    return true;
 }
 
 struct CommandSpec {
@@ -195,22 +202,16 @@
         if (!ReadInt(p(1), defaultPointSize)) return fail(kBadType);
         return true;
     }
-    // Maps from[i] to to[i] pair by pair, each a single character: ('a' 'b') with ('A' 'B'). Bad
-    // pairs are skipped but the rest are applied before the command fails.
+    // Maps from[i] to to[i] pair by pair, each a single character: ('a' 'b') with ('A' 'B'). One
+    // bad pair refuses the whole command and leaves charMap as it was.
     if (cmd == "SETCHARMAP") {
         std::vector<std::string> from, to;
         if (!GetStringList(p(1), from) || !GetStringList(p(2), to)) return fail(kBadType);
         if (from.size() != to.size()) return fail("List Size Mismatch");
-        bool ok = true;
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (from[i].size() != 1 || to[i].size() != 1) {
-                ok = false;
-                continue;
-            }
+        if (!AllOfLength(from, 1) || !AllOfLength(to, 1)) return fail(kBadType);
+        for (size_t i = 0; i < from.size(); ++i)
             charMap[Byte(from[i])] = Byte(to[i]);
-        }
-        // True when every pair was applied; otherwise an error is recorded and false returned.
-        return ok || fail(kBadType);
+        return true;
     }
     if (cmd == "CREATELAYER") {
         if (!IsSingle(p(1))) return fail(kBadType);
@@ -317,25 +318,18 @@
         std::vector<int> values;
         if (!GetStringList(p(2), chars) || !GetIntList(p(3), values)) return fail(kBadType);
         if (chars.size() != values.size()) return fail("List Size Mismatch");
-        bool ok = true;
+        // Checked before the first write, so a refused command leaves the layer as it was.
+        const bool kerning = cmd == "LAYERSETKERNINGPAIRS";
+        if (!AllOfLength(chars, kerning ? 2 : 1)) return fail(kBadType);
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (cmd == "LAYERSETKERNINGPAIRS") {
-                if (chars[i].size() != 2) {
-                    ok = false;
-                    continue;
-                }
-                layer->chars[Byte(chars[i])].kerningOffsets[static_cast<uint8_t>(chars[i][1])] =
+            CharData& cd = layer->chars[Byte(chars[i])];
+            if (kerning)
+                cd.kerningOffsets[static_cast<uint8_t>(chars[i][1])] =
                     static_cast<int8_t>(static_cast<uint8_t>(values[i] & 0xFF));
-                continue;
-            }
-            if (chars[i].size() != 1) {
-                ok = false;
-                continue;
-            }
-            CharData& cd = layer->chars[Byte(chars[i])];
-            (cmd == "LAYERSETCHARWIDTHS" ? cd.width : cd.order) = values[i];
-        }
-        return ok || fail(kBadType);
+            else
+                (cmd == "LAYERSETCHARWIDTHS" ? cd.width : cd.order) = values[i];
+        }
+        return true;
     }
     if (cmd == "LAYERSETIMAGEMAP" || cmd == "LAYERSETCHAROFFSETS") {
         ListDataElement items;
@@ -345,27 +339,32 @@
         // LAYERSETIMAGE must come before the image map, since rectangles are checked against the
         // image.
         if (imageMap && !layer->image) return fail("Layer image not set");
+        // Every entry is read and checked before the first write, so a refused command leaves the
+        // layer as it was. An out-of-bounds rectangle is reported ahead of a malformed entry,
+        // wherever the two stand in the list. Offsets use only the first two numbers.
+        std::vector<std::array<int, 4>> entries(chars.size());
         bool ok = true;
         for (size_t i = 0; i < chars.size(); ++i) {
-            int n[4];
-            // A malformed entry is skipped and fails the command at the end. An out-of-bounds
-            // rectangle fails at once, leaving earlier entries set.
+            int* n = entries[i].data();
             if (chars[i].size() != 1 || !ReadInts(items.values[i].get(), imageMap ? 4 : 2, n)) {
                 ok = false;
                 continue;
             }
-            CharData& cd = layer->chars[Byte(chars[i])];
-            if (!imageMap) {
-                cd.offset = Point(n[0], n[1]);
-                continue;
-            }
             // Negative sizes are refused too: they would turn into negative
             // stretch targets when the glyphs are scaled.
-            if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0 ||
-                int64_t{n[0]} + n[2] > layer->image->GetWidth() ||
-                int64_t{n[1]} + n[3] > layer->image->GetHeight())
+            if (imageMap && (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0 ||
+                             int64_t{n[0]} + n[2] > layer->image->GetWidth() ||
+                             int64_t{n[1]} + n[3] > layer->image->GetHeight()))
                 return fail("Image rectangle out of bounds");
-            cd.imageRect = Rect(n[0], n[1], n[2], n[3]);
+        }
+        if (!ok) return fail(kBadType);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            CharData& cd = layer->chars[Byte(chars[i])];
+            const auto& n = entries[i];
+            if (imageMap)
+                cd.imageRect = Rect(n[0], n[1], n[2], n[3]);
+            else
+                cd.offset = Point(n[0], n[1]);
         }
         // Height is recomputed over all 256 characters as the largest rectangle height plus offset
         // y: 12 with an offset of 2 gives 14. It never drops below 0, and a LAYERSETCHAROFFSETS
@@ -377,7 +376,7 @@
             layer->height =
                 static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
         }
-        return ok || fail(kBadType);
+        return true;
     }
     // Reached only by a table entry that has no branch above.
     return fail("Unknown Command");
